When a UI element's rectangle or anchored position turns into NaN or infinity, the element disappears without a word. NaN then sticks in the anchored position, so by the time anyone looks, the value that caused it can no longer be told from its consequences. We want a line on standard error when this happens, naming the object and showing the values that went into its placement. An outside move of the Transform to such a position should be recognisable as that. Children that merely inherit a broken parent rectangle should stay quiet, and an element that just stays broken should not repeat the line every frame. Placement results must not change.

The placement code works on plain floats and checks none of them. In `ApplyTree()` the size is the anchor box times `parent.size()` plus `sizeDelta_`, and the rectangle's origin is the negated pivot times that size. If one of these inputs is NaN or infinite, the result goes into `lastRect_` and down to the children as `own`. Nothing is written anywhere, and the only symptom is an element that is missing from the screen.

Such values can plausibly arrive here. The size fitter and the log viewer both pass computed sizes and anchors into this class, and a division by a zero length in code of that sort is enough. `Reflect()` also binds the stored values straight to their members, so a content file or a tool can set one without going through a setter.

NaN is worse than a single bad frame because of how `Adopt()` compares. It tests `now.x != written_.x`, and NaN differs from itself, so once both hold NaN the test succeeds on every call. Each call then runs `anchoredPosition_ += now - written_`, which adds NaN to the anchored position. A rectangle that was broken through its anchors therefore soon has a NaN anchored position as well, and the original culprit can no longer be picked out. The report has to come at the moment of the transition, while the other inputs are still intact.

I could check the arguments in each setter, but that would repeat the same test many times and would miss both the values bound through `Reflect()` and finite inputs whose product overflows. `ApplyTree()` is the better place, because it combines the inputs and has the parent rectangle at hand. The header says that the setters call `Apply()`, so the report should still be written inside the offending call, where a breakpoint in the reporting function shows the caller.

The outside move needs its own check in `Adopt()`. By the time `ApplyTree()` computes a position, the foreign value has already been folded into `anchoredPosition_` and looks like a stored one. So I test there whether `written_` is finite while `now` is not, and I report the found position, the written one and the anchored position before the fold. `written_` then takes the bad value, so the position test in `ApplyTree()` finds no finite baseline and does not report the same event a second time.

Neither check needs a new member, which matters because the class declaration stays as it is. `written_` and `lastRect_` already hold the previous position and rectangle, and I only have to read them before they are overwritten. Position and rectangle are tested separately, so an element whose position is already lost still gets a line when its size breaks later. If both break in one call, there is one line.

Take an element at position (10, 0) with both anchors at 0.5, pivot 0.5 and `sizeDelta_` (100, 100), in a parent 400 by 300. Its rectangle starts at (-50, -50) and is 100 by 100. If `sizeDelta_` becomes (NaN, 100), the size is (NaN, 100) and the origin is (NaN, -50). Today `lastRect_` takes that value silently. With the check, `lastRect_` ends up the same, but first a line gives the object's path, `size=(nan, 100)`, `previousSize=(100, 100)` and `sizeDelta=(nan, 100)`, next to anchors and a pivot that are visibly sound. On the next pass `lastRect_` is no longer finite, so no line follows.

For the outside move, say `written_` is (10, 0) and the Transform is found at (NaN, 0). Today the anchored position silently becomes (NaN, 0) if it was (10, 0) before. Now the line shows `found=(nan, 0)`, `written=(10, 0)` and `anchoredPosition=(10, 0)`, and the fold then happens exactly as before. Some platforms print NaN with a sign, so a test should not compare the whole line literally.

Children need care, because a broken `own` is handed to each of them and a large panel would produce a flood of lines. I report from `ApplyTree()` only when the `parent` rectangle is finite, so the line names the element where the fault enters. The price is that a child with a bad value of its own under a broken parent stays unmentioned, which I accept because the parent has to be mended first anyway. One case can still repeat: if a script keeps moving the Transform back to a finite position while the anchored position is NaN, every such move is lost again and gets its own line. Each of those is a real loss, so I leave it.

There is a trap in gathering the values. The public `anchoredPosition()` getter calls `Adopt()`, and calling it in the middle of `ApplyTree()` could fold the new position in at the wrong moment. The reporting function therefore takes a list of named values from the caller, and the members pass their fields directly. It needs only the `GameObject` for its `path()`, which tells apart elements that share a name.

I write to standard error with `std::fprintf`. The engine probably has a log of its own, but I would have to check its interface first, and one function is easy to redirect later. `std::isfinite` relies on the build not using finite-math-only optimisation, which also has to be checked. I leave the sticking NaN itself alone, since curing it would change placement results, and this work is only about making the cause visible.

A test can capture standard error and set a NaN size on a parent that has a child. It should expect one line, containing the parent's path, and no further line after another `Apply()`. A second case moves the Transform to NaN and expects only the outside-move line. A third runs ordinary finite changes and expects no output, with the positions unchanged.

@@ -4,8 +4,16 @@
  * which raises version_, runs ApplyTree() down through the children and marks the layout for
  * rebuild. written_ remembers the position last put into the Transform, so that Adopt() can
  * recognise an outside move and fold it into anchoredPosition_.
+ *
+ * A NaN or infinite placement is not corrected, but the step that turns a finite one into it is
+ * reported on standard error, together with the values that went into it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +22,33 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(r.min()) && IsFinite(r.size());
+}
+
+struct NamedValue {
+    const char* name;
+    Vector2 value;
+};
+
+// Writes one line to standard error: the object's path, what happened, then the values in order.
+// Callers pass their members rather than the component, because the anchoredPosition() getter calls
+// Adopt(), which must not run halfway through ApplyTree().
+void ReportNonFinite(const GameObject& go, const char* event,
+                     std::initializer_list<NamedValue> values) {
+    std::string line = "RectTransform '" + go.path() + "': " + event;
+    for (const NamedValue& v : values) {
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s=(%g, %g)", v.name, v.value.x, v.value.y);
+        line += text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 Vector2 LerpEach(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -73,6 +108,15 @@
     const Vector3& local = transform()->localPosition();
     const Vector2 now(local.x, local.y);
     if (now.x != written_.x || now.y != written_.y) {
+        // Reported before the fold: afterwards the foreign value looks like a stored one. NaN
+        // differs from itself, so this branch is taken again on each later call; the test of
+        // written_ keeps those quiet.
+        if (IsFinite(written_) && !IsFinite(now)) {
+            ReportNonFinite(*gameObject(), "the Transform was moved to a non-finite position;",
+                            {{"found", now},
+                             {"written", written_},
+                             {"anchoredPosition", anchoredPosition_}});
+        }
         anchoredPosition_ += now - written_;
         written_ = now;
     }
@@ -217,7 +261,8 @@
 }
 
 // Hands its own rectangle down, so that no child has to climb back up for it. The walk stops at a
-// child without a RectTransform; objects below that one are not reached.
+// child without a RectTransform; objects below that one are not reached. A placement that turns
+// non-finite is reported where the fault enters, not again for the children that inherit it.
 void RectTransform::ApplyTree(const Rect& parent) {
     Adopt();
     Transform* t = transform();
@@ -227,11 +272,31 @@
         t->SetLocalPosition(Vector3(p.x, p.y, local.z));
         ++version_;
     }
+    const Vector2 previous = written_;
     written_ = p;
     hasWritten_ = true;
     const Vector2 size = (anchorMax_ - anchorMin_) * parent.size() + sizeDelta_;
     const Rect own(Vector2(-pivot_.x * size.x, -pivot_.y * size.y), size);
     const bool resized = !(own == lastRect_);
+    // Only the step from finite to non-finite counts, so a lasting fault is not repeated every
+    // frame. This is also the last moment to see the cause: the next Adopt() spreads a NaN position
+    // into anchoredPosition_.
+    const bool positionLost = IsFinite(previous) && !IsFinite(p);
+    const bool rectLost = IsFinite(lastRect_) && !IsFinite(own);
+    if ((positionLost || rectLost) && IsFinite(parent)) {
+        ReportNonFinite(*gameObject(), "the placement is not finite;",
+                        {{"position", p},
+                         {"size", size},
+                         {"previousPosition", previous},
+                         {"previousSize", lastRect_.size()},
+                         {"anchorMin", anchorMin_},
+                         {"anchorMax", anchorMax_},
+                         {"pivot", pivot_},
+                         {"anchoredPosition", anchoredPosition_},
+                         {"sizeDelta", sizeDelta_},
+                         {"parentMin", parent.min()},
+                         {"parentSize", parent.size()}});
+    }
     lastRect_ = own;
     // A resize counts as a change even when the pivot stayed put, as for a centred, stretched
     // child whose parent grew.
@@ -248,7 +313,8 @@
 }
 
 // The stored values are bound straight to their members, without the setters; the offsets go
-// through theirs.
+// through theirs. A non-finite value stored this way shows up in the report of ApplyTree(), like
+// one that came through a setter.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.PrivateField("anchorMin", &RectTransform::anchorMin_);
     t.PrivateField("anchorMax", &RectTransform::anchorMax_);
